The tests for the NS_Utilities helpers leave part of what Utilities.h promises unchecked. Result codes, UTF-16 lengths and the delay have no test, and the modifier table would still pass if Control and Alt had their bits swapped. Please extend the tests to cover these. They should also cover nested folders, a caller's own sort order and filter in directory listing, exact and repeated bundle identifiers, widget counts below the top, the system-limit hook with null and either flag, and a worker asking about popups when none is open. Existing checks must stay, and the helpers must not change.

The opening comment of this test source lists what it checks: the main-thread test, directory listing, resource-folder lookup, widget counting, popup cancelling and modifier bits. Utilities.h declares three more helpers that this list lacks, namely aborted, wideStrLen and milisecondDelay. Each has a short contract in the header that a test can state directly. I want the tests to follow those contracts, and I also want to close the places where the existing tests are weaker than they look.

The clearest weak spot is the ModifierBits table. It has no row for a single modifier. Its own comment says that Control with Alt accounts for the 0x600, which is a statement about a sum. The header promises more: Shift is 0x100, Control is 0x200 and Alt is 0x400. An implementation that gives Control 0x400 and Alt 0x200 still produces 0x600 for the pair and 0x700 for all four modifiers, so the present rows accept it.

Three more rows settle that. With the bits swapped, the row for Qt::ControlModifier alone expects 0x200 and gets 0x400, so it fails, and the Alt row fails the other way round. With the documented mapping all three rows pass. I keep the combined rows, because they still show that Meta and Keypad add nothing. The comment has to change with the table, since the bits no longer need to be deduced from a sum.

For aborted, the important input is the aborted code in its two forms. As a plain number, 0x80000007 is 2147483655 in a 64-bit long. Sign-extended from a 32-bit result, the same bits are -2147483641. The header says that both count, so the test passes both, building the second by casting through qint32. It also passes 1223. The negative cases are 0, 7, -1 and the direct neighbours of both codes, so a range test or a check of the sign alone would be caught. Today nothing in the listed coverage would notice if one of the two forms stopped matching.

For wideStrLen I use plain ushort arrays rather than QString data, because an array lets me place a second terminator after more text. The array holding a, b, c, 0, d, 0 must give 3. A surrogate pair followed by x must also give 3, since the function counts units and not characters. Two units that each contain a zero byte, 0x0100 and 0x0001, must give 2, which rules out counting that stops at a zero byte. Null and a lone terminator both give 0.

The delay is the one helper where a test can become flaky, so I choose the bounds with care. A sleep may last longer than asked but should not be shorter, so for 20 the test only sets a lower limit of 20 milliseconds. For 0 and -5000 it only requires less than 1000 milliseconds. That bound is generous for a loaded machine, yet a delay that took the absolute value of -5000 would exceed it. I measure with std::chrono::steady_clock, which a change of the system time does not disturb, and this needs the chrono header.

In directory listing, the header says that a sub-folder's files stand where the sub-folder stands, that symbolic links are left out, and that a sub-folder is sorted by name with case ignored. I add a case with a folder inside a folder, an empty folder below that, and a file sorted after the inner folder. The expected order is A, b, s/c, s/u/e, s/z, t. The file s/z matters here: it shows that the walk returns to the outer folder at the right place.

The same case puts a link in s that points back at the root. If links were followed below the top level, the listing would repeat files or keep descending, so this is the layout in which leaving links out matters most. I assert that creating the link succeeds, because otherwise the case could pass without testing anything.

A second listing case concerns the QDir that the caller passes in. It sorts in reverse and starts with a filter of folders only. The header says that enumDirectory sets the filter itself and keeps the folder's sort order, while sub-folders use their own order. The expected list is therefore t, s/c, s/D, b, A. The pair s/c and s/D tells the documented order from both alternatives: inheriting the reversed sort or comparing with case would each put D first. For the filter afterwards I check only the Files and NoSymLinks flags, because the header does not say which exact combination of QDir flags stands for folders.

For moduleLocation I add two cases. KCFBundle.h says that identifiers are compared exactly, so an identifier with one capital letter changed, one cut short and one with a longer tail must all fall back to the main bundle. The test expects QCoreApplication::applicationDirPath() there, because a plain executable's folder stands for its bundle. The exact identifier is then looked up in the same test, which proves that the bundle was registered and that the misses were real misses.

The other case registers two folders with the same identifier. KCFBundle.h says that the later registration takes precedence, so the lookup gives the Resources folder of the second. After the first folder is unregistered the second must still be found, and after both are gone the main bundle answers. I considered unregistering the second one first and expecting the first to come back. The header suggests that result but does not spell it out, so I leave it out.

The registry is process-wide, so a test that returns early can leave a folder registered for later tests. For this reason the second registration uses EXPECT_TRUE and not ASSERT_TRUE: if it fails, the test still reaches both calls to BundleUnregisterFolder. The first registration can use ASSERT_TRUE because nothing needs undoing at that point. A small guard object would also work, but for two more tests it would be more machinery than the risk justifies. The opening comment speaks of one folder per bundle test, so I change it to the plural.

The widget and popup additions are small. numberOfWidgets(child) must give 2, which shows that counting starts at the widget passed in and not at its window. checkForSystemLimit is documented to return its widget unchanged, so I also try the other flag value and a null widget; the present comment ties the result to there being only three widgets, which the header does not do. For popups, the first check asks only from the GUI thread. The header lets any thread ask and says the result is true when no popup is active afterwards, so a worker must also get true before the menu exists. This part comes before the menu is shown, so it does not need a platform with popups.

All of these expectations come from the documented contracts, so the helpers need no change for them. I considered a separate test source for the three uncovered helpers, but they belong to the same header and need no new fixture. The existing assertions stay as they are, and only comments that would become inaccurate are reworded.

@@ -1,9 +1,10 @@
 /*
- * Checks the NS_Utilities helpers with GoogleTest: the main-thread test, sorted directory listing
- * with and without recursion, resource-folder lookup through registered bundles, widget counting,
- * popup cancelling, and the mapping of keyboard modifiers to bits. Fixtures build real files,
- * symbolic links and bundle trees under QTemporaryDir folders, which are removed when they go out
- * of scope. Each bundle test registers its folder with KCF and unregisters it before it ends, so
+ * Checks the NS_Utilities helpers with GoogleTest: the main-thread test, result codes, UTF-16
+ * lengths, the delay, sorted directory listing with and without recursion, resource-folder lookup
+ * through registered bundles, widget counting, popup cancelling, and the mapping of keyboard
+ * modifiers to bits. Fixtures build real files, symbolic links and bundle trees under QTemporaryDir
+ * folders, which are removed when they go out of scope. Each bundle test registers its folders
+ * with KCF and unregisters them before it ends, so
  * later lookups fall back to the program's own folder. Tests that need the platform to show a
  * popup or report held keys skip themselves when it does not.
  */
@@ -25,6 +26,7 @@
 #include <QTest>
 #endif
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -62,6 +64,46 @@
     std::thread worker([&onWorker] { onWorker = NS_Utilities::mainThreadRunning(); });
     worker.join();
     EXPECT_FALSE(onWorker);
+}
+
+TEST(Utilities, AbortedMatchesTheCancelledAndAbortedCodes)
+{
+    EXPECT_TRUE(NS_Utilities::aborted(1223));
+    // The aborted code counts both as the plain number and sign-extended from a 32-bit result.
+    EXPECT_TRUE(NS_Utilities::aborted(static_cast<long>(0x80000007u)));
+    EXPECT_TRUE(NS_Utilities::aborted(static_cast<long>(static_cast<qint32>(0x80000007u))));
+    for (long code : {0L, 7L, -1L, 1222L, 1224L, static_cast<long>(0x80000006u),
+                      static_cast<long>(0x80000008u)})
+        EXPECT_FALSE(NS_Utilities::aborted(code)) << code;
+}
+
+TEST(Utilities, WideStrLenCountsUnitsBeforeTheTerminator)
+{
+    EXPECT_EQ(NS_Utilities::wideStrLen(nullptr), 0);
+    const ushort empty[] = {0};
+    EXPECT_EQ(NS_Utilities::wideStrLen(empty), 0);
+    const ushort cut[] = {'a', 'b', 'c', 0, 'd', 0};
+    EXPECT_EQ(NS_Utilities::wideStrLen(cut), 3);
+    // A surrogate pair is one character but two units.
+    const ushort pair[] = {0xD83D, 0xDE00, 'x', 0};
+    EXPECT_EQ(NS_Utilities::wideStrLen(pair), 3);
+    // A zero byte inside a unit does not end the text.
+    const ushort zeroBytes[] = {0x0100, 0x0001, 0};
+    EXPECT_EQ(NS_Utilities::wideStrLen(zeroBytes), 2);
+}
+
+TEST(Utilities, MilisecondDelaySleepsForPositiveTimes)
+{
+    const auto elapsedMs = [](long ms) {
+        const auto start = std::chrono::steady_clock::now();
+        NS_Utilities::milisecondDelay(ms);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    };
+    EXPECT_GE(elapsedMs(20), 20);
+    // No sleep at all is asked for here; the wide limit leaves room for a busy machine.
+    EXPECT_LT(elapsedMs(0), 1000);
+    EXPECT_LT(elapsedMs(-5000), 1000);
 }
 
 class EnumDirectory : public ::testing::Test
@@ -110,6 +152,34 @@
     EXPECT_EQ(flat, QStringList() << QStringLiteral("kept") << paths({"A", "b", "t"}));
 }
 
+TEST_F(EnumDirectory, WalksNestedFoldersButNoLinkBack)
+{
+    // s already holds c; the folder u sorts between c and z, and its folder empty adds nothing.
+    ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("s/u/empty")));
+    touch(m_root + QLatin1String("/s/u/e"));
+    touch(m_root + QLatin1String("/s/z"));
+    // Following this link would list the whole tree again.
+    ASSERT_TRUE(QFile::link(m_root, m_root + QLatin1String("/s/up")));
+    QDir folder(m_root);
+    QStringList files;
+    NS_Utilities::enumDirectory(folder, files, true);
+    EXPECT_EQ(files, paths({"A", "b", "s/c", "s/u/e", "s/z", "t"}));
+}
+
+TEST_F(EnumDirectory, KeepsTheCallersSortAndReplacesTheFilter)
+{
+    touch(m_root + QLatin1String("/s/D"));
+    QDir folder(m_root);
+    folder.setSorting(QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    folder.setFilter(QDir::Dirs); // would list no file if it were kept
+    QStringList files;
+    NS_Utilities::enumDirectory(folder, files, true);
+    // Only the folder passed in is reversed; s is sorted by name, case ignored.
+    EXPECT_EQ(files, paths({"t", "s/c", "s/D", "b", "A"}));
+    EXPECT_TRUE(folder.filter().testFlag(QDir::Files));
+    EXPECT_TRUE(folder.filter().testFlag(QDir::NoSymLinks));
+}
+
 TEST_F(EnumDirectory, MissingFolderAddsNothing)
 {
     QDir folder(m_root + QLatin1String("/nothing-here"));
@@ -143,6 +213,42 @@
     KCF::BundleUnregisterFolder(top);
     // After unregistering, the same identifier no longer matches and falls back too.
     EXPECT_EQ(NS_Utilities::moduleLocation(&id), mainResources);
+}
+
+TEST(ModuleLocation, IdentifierIsComparedExactly)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QString id = QStringLiteral("org.kelva-editor.test.exact");
+    const QString top = makeBundle(tmp.path(), QStringLiteral("Exact"), id);
+    ASSERT_TRUE(KCF::BundleRegisterFolder(top));
+
+    for (const char *other : {"org.kelva-editor.test.Exact", "org.kelva-editor.test.exac",
+                              "org.kelva-editor.test.exact.more"}) {
+        QString otherId = QLatin1String(other);
+        EXPECT_EQ(NS_Utilities::moduleLocation(&otherId), QCoreApplication::applicationDirPath()) << other;
+    }
+    EXPECT_EQ(NS_Utilities::moduleLocation(&id), top + QLatin1String("/Contents/Resources"));
+    KCF::BundleUnregisterFolder(top);
+}
+
+TEST(ModuleLocation, LaterRegistrationTakesPrecedence)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QString id = QStringLiteral("org.kelva-editor.test.twice");
+    const QString first = makeBundle(tmp.path(), QStringLiteral("First"), id);
+    const QString second = makeBundle(tmp.path(), QStringLiteral("Second"), id);
+    ASSERT_TRUE(KCF::BundleRegisterFolder(first));
+    // Not an ASSERT: the first folder must be unregistered even if this fails.
+    EXPECT_TRUE(KCF::BundleRegisterFolder(second));
+
+    const QString expected = second + QLatin1String("/Contents/Resources");
+    EXPECT_EQ(NS_Utilities::moduleLocation(&id), expected);
+    KCF::BundleUnregisterFolder(first);
+    EXPECT_EQ(NS_Utilities::moduleLocation(&id), expected);
+    KCF::BundleUnregisterFolder(second);
+    EXPECT_EQ(NS_Utilities::moduleLocation(&id), QCoreApplication::applicationDirPath());
 }
 
 TEST(ModuleLocation, LongPathIsReturnedWhole)
@@ -176,15 +282,24 @@
     // With nullptr the count is not limited to one tree; it must at least cover the three widgets
     // alive here.
     EXPECT_GE(NS_Utilities::numberOfWidgets(nullptr), 3);
-    // With only three widgets in the tree, the call is expected to hand back the widget it was
-    // given.
+    // The count starts at the widget passed in, not at its window: child and its own child.
+    EXPECT_EQ(NS_Utilities::numberOfWidgets(child), 2);
+    // The call hands back the widget it was given, with either flag, and null for null.
     EXPECT_EQ(NS_Utilities::checkForSystemLimit(&top, "text", true), &top);
+    EXPECT_EQ(NS_Utilities::checkForSystemLimit(child, "text", false), child);
+    EXPECT_EQ(NS_Utilities::checkForSystemLimit(nullptr, "text", true), nullptr);
 }
 
 TEST(Utilities, CancelPopupWidgetsClosesOnlyOnTheGuiThread)
 {
     // With no popup open, a call on the GUI thread still reports true.
     EXPECT_TRUE(NS_Utilities::cancelPopupWidgets());
+
+    // A worker gets the same answer, since no popup is active after its call either.
+    bool idleAnswer = false;
+    std::thread idleWorker([&idleAnswer] { idleAnswer = NS_Utilities::cancelPopupWidgets(); });
+    idleWorker.join();
+    EXPECT_TRUE(idleAnswer);
 
     QMenu menu;
     menu.addAction(QStringLiteral("entry"));
@@ -209,10 +324,13 @@
 TEST(Utilities, ModifierBits)
 {
     struct Case { Qt::KeyboardModifiers modifiers; int bits; };
-    // Meta and Keypad contribute no bits: Shift with Meta gives 0x100, the same as Shift alone
-    // would, and all four modifiers give 0x700, so Control with Alt accounts for the 0x600.
+    // The single modifiers tell the three bits apart. Meta and Keypad contribute none: Shift with
+    // Meta gives the same 0x100 as Shift alone, and all four modifiers give 0x700.
     const Case cases[] = {
         {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 0x100},
+        {Qt::ControlModifier, 0x200},
+        {Qt::AltModifier, 0x400},
         {Qt::ShiftModifier | Qt::MetaModifier, 0x100},
         {Qt::ControlModifier | Qt::AltModifier, 0x600},
         {Qt::MetaModifier | Qt::KeypadModifier, 0},
